When a type is registered a second time, the registry contradicts itself. A type derived from the first registration is no longer recognised as a kind of its base, and the list of all types still contains the replaced entry, which neither lookup can return. IsA should go by the C++ type, so two names for one type match each other, and the list should hold only entries that a lookup still returns.

Add never updates an existing TypeInfo. It creates a new one, appends it to types_ and points byName_ and byType_ at it, and the earlier object stays alive so that pointers to it remain valid. That is a sound choice, but it means two TypeInfo objects can describe the same C++ type, and two functions do not allow for that. IsA climbs the base_ chain and tests `t == &other`, which is object identity. All copies every entry of types_ without asking whether it has been replaced.

Suppose Enemy is registered, then Boss with Enemy as its base, and then Enemy again under the same name and type. The base_ of Boss is still the first Enemy object, while Find("Enemy") returns the second. Calling IsA on Boss with that second object compares two addresses, neither of which matches, and returns false. All returns three entries, two of them named Enemy, and the first of those is out of reach of either Find. With the new lines, IsA compares type_ with type_, matches at the base and returns true. All returns Boss and the second Enemy, in the order they were registered.

I compare type_ because it is what stays the same between the two registrations. Comparing names would be weaker, since a name can be given to a different C++ type later. I also considered making Add reuse the earlier object, but then it would have to reset fields, methods and flags under pointers that others already hold, which is a larger change in behaviour. Erasing the earlier object from types_ is worse, because the base_ of Boss would dangle. Button bindings and content rules both ask IsA whether a component fits a required type, so a false negative there probably rejects a valid component.

For All, the condition is that at least one lookup still returns the entry. If one name is given to a second C++ type, the first entry is still found by its type, so it stays in the list. If one C++ type is registered under two names, each entry is still found by its name, so both stay. In that second case IsA now returns true between the two entries where it returned false before, which is right because they describe the same type. Without any repeated registration, type_ differs between entries exactly where the addresses do, and every entry passes the filter, so both functions give the results they give today. The filter costs at most two hash lookups per entry, which is acceptable for a listing.

A test should register a base, a derived type and the base again, then check that IsA holds against the base that Find returns, and that All contains that base once and not the earlier object. Further cases should pin down that one type under two names keeps both entries in All, and that unrelated types still fail IsA. The comment in Add also has to change, because it should now say what becomes of a replaced entry in All.

@@ -62,7 +62,9 @@
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
-        if (t == &other) {
+        // Compares the C++ types, not the addresses: a type registered again has a new TypeInfo,
+        // while the types derived from it before that still point at the earlier one.
+        if (t->type_ == other.type_) {
             return true;
         }
     }
@@ -101,12 +103,13 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
-    // The name is copied here and moved only into the map key below. Registering a name again
-    // redirects the lookup, while the earlier TypeInfo stays in types_ and pointers to it remain
-    // valid.
+    // The name is copied here and moved only into the map key below.
     auto info = std::make_unique<TypeInfo>(name, type);
     TypeInfo* raw = info.get();
     types_.push_back(std::move(info));
+    // Registering a name or a type again redirects that lookup. The earlier TypeInfo stays in
+    // types_, so pointers to it remain valid, such as the base of a type derived from it. All()
+    // leaves it out once neither lookup returns it.
     byName_[std::move(name)] = raw;
     byType_[type] = raw;
     return *raw;
@@ -130,7 +133,13 @@
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> all;
     for (const auto& t : types_) {
-        all.push_back(t.get());
+        // types_ also keeps the entries that a later registration has replaced. An entry counts
+        // as long as its name or its type still leads to it.
+        const bool foundByName = Find(t->name()) == t.get();
+        const bool foundByType = Find(t->type()) == t.get();
+        if (foundByName || foundByType) {
+            all.push_back(t.get());
+        }
     }
     return all;
 }
